The save prompt code repeats itself and is harder to follow than its job needs. Which characters separate folders is written out in three different places, so they can drift apart. The test answer travels as an optional inside an optional through two functions, and is unwrapped and wrapped again on the way. Two prompt fields repeat the same empty-means-null expression. Please tidy this so that each of these rules is stated once and the choice between test answer and real prompt reads plainly. The paths that callers and tests receive must stay as they are.

The code around the prompt states a few small rules more than once. The clearest case is the folder separator. `IsAbsolute` compares `path[0]` with a backslash and a slash, `InFolder` makes the same comparison on `folder.back()`, and `WithDefaultExtension` has its own `L"\\/"` set for `find_last_of`. These three functions work on the same path one after the other, so they have to agree. If one of them came to accept a different set, a typed name could be joined under one rule and searched for its extension under another.

The second awkward spot is the seam's answer. `FileDialogSeam::TakeAnswer` returns a nested optional, in which the outer level says whether an answer is set and the inner level says whether the user accepted or cancelled. That type belongs to the seam's interface and I leave it alone. `TakeSeamAnswer`, however, passes the same nested type on: it returns early for two different reasons with one `return answer`, and otherwise wraps a finished path in an explicit `std::optional<std::wstring>` so that it fits the outer level again. `AskSaveFileName` then has to unwrap it a second time and assign to `chosen` in two branches.

The nesting is only needed at the point where the code decides between the seam and the prompt. So I put that decision in one function, `ChooseFile`, which takes the answer and handles its three states in order. With no answer set it runs the prompt, with a cancel it returns nothing, and with a typed name it returns the path for that name. Its own result is a plain optional path, which is what `RunPrompt` already gives. `AskSaveFileName` is left with the window checks before and after the choice.

What remains of `TakeSeamAnswer` is the composition of `InFolder` and `WithDefaultExtension`. I keep that as `PathForTypedName`, which takes a string and returns a string. I could write the composition directly inside `ChooseFile`, but a named step says what those two calls are for: they reproduce what the prompt does with a typed name. It also keeps that imitation apart from the question of where the name comes from.

For the separators I want one constant, not just one predicate. `IsSeparator` alone would serve `IsAbsolute` and `InFolder`, but `WithDefaultExtension` needs a set of characters for `find_last_of`, and the set would still be written twice. With `kSeparators` as a `std::wstring_view`, `IsSeparator` searches it and `find_last_of` takes it directly. `std::filesystem::path` could also do the joining and the extension check, but its rules for drive-relative names and for names that begin with a dot differ from these, so it would change results. That is not wanted here.

Take an initial folder of `C:\logs`, a default extension of `log` and a typed name of `run`. Under the present lines the name is not absolute, the folder's last character is `s`, so a backslash goes in, and the name has no dot, so the result is `C:\logs\run.log`. Under the new lines `IsSeparator(L's')` is false, the same backslash goes in, and the same extension follows. With the folder given as `C:/logs/`, the last character is a separator in both forms, so both give `C:/logs/run.log` without a doubled separator.

A typed name of `/run` shows the other use of the predicate. Its first character is a separator, so `IsAbsolute` is true before and after, the folder is ignored, and the result is `/run.log`. An empty name must not reach `front()`, so the `!path.empty()` guard stays ahead of it. In the same way `folder.back()` is only evaluated after the early return for an empty folder. A name such as `D:run` still counts as absolute through the colon test, which I do not touch.

In the `OPENFILENAMEW` setup, `lpstrInitialDir` and `lpstrDefExt` both turn an empty string into a null pointer with the same conditional. A small `TextOrNull` expresses that once. It returns a pointer into the string it is given, so the string must outlive the use of the pointer. Here both arguments are members of `options`, which is a reference that stays valid for the whole of `RunPrompt`, so the lifetime is the same as with the direct `c_str()` calls. I leave the other fields as they are, because they do not share that rule.

The order of events in `AskSaveFileName` matters. The window check still comes before anything asks the seam, so a call on a dead window does not use up a test's answer. The check after the choice also stays, because the window can go while the prompt is open. The present condition also tests `!chosen`, but returning an empty `chosen` gives the caller the same nothing, so that half is redundant. The one small difference is that `IsWindowAlive` is now also called after a cancel. It is a const query, so this should have no effect.

Callers see no difference: the save code still gets an optional path from `AskSaveFileName`, and nothing on a cancel. Tests can pin this down through the seam: `run`, `/run` and `run.txt` typed against a folder with and without a trailing separator, a folder with a dot in its name such as `C:\v1.2`, and a cancel. The folder with a dot is worth having because the extension check must only look after the last separator. The branch that shows the real prompt needs a check by hand, with the initial folder and default extension both empty and both set.

@@ -8,33 +8,42 @@
 
 namespace {
 
+// The characters that end a folder's name in a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t character) {
+    return kSeparators.find(character) != std::wstring_view::npos;
+}
+
 bool IsAbsolute(const std::wstring& path) {
     return (path.size() >= 2 && path[1] == L':') ||
-           (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+           (!path.empty() && IsSeparator(path.front()));
 }
 
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
     if (folder.empty() || IsAbsolute(name)) return name;
-    const wchar_t last = folder.back();
-    return (last == L'\\' || last == L'/') ? folder + name : folder + L'\\' + name;
+    return IsSeparator(folder.back()) ? folder + name : folder + L'\\' + name;
 }
 
 // What the prompt does with a name typed without an extension: the default
 // one is added, whatever file type it shows.
 std::wstring WithDefaultExtension(const std::wstring& path, const std::wstring& extension) {
-    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t slash = path.find_last_of(kSeparators);
     const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     if (extension.empty() || path.find(L'.', nameStart) != std::wstring::npos) return path;
     return path + L'.' + extension;
 }
 
-// The seam's answer, if one is set, as the prompt would have given it.
-// Nothing: no answer set.
-std::optional<std::optional<std::wstring>> TakeSeamAnswer(const SaveFileOptions& options) {
-    const std::optional<std::optional<std::wstring>> answer = FileDialogSeam::TakeAnswer(options);
-    if (!answer || !*answer) return answer;
-    return std::optional<std::wstring>(
-        WithDefaultExtension(InFolder(options.initialFolder, **answer), options.defaultExtension));
+// The path the prompt would have given for a name typed into it.
+std::wstring PathForTypedName(const SaveFileOptions& options, const std::wstring& typedName) {
+    return WithDefaultExtension(InFolder(options.initialFolder, typedName),
+                                options.defaultExtension);
+}
+
+// An optional text as the prompt reads it: null when there is none. Points
+// into text, which must outlive the prompt.
+const wchar_t* TextOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 
 // The filter as the prompt reads it: shown name, pattern, each ended by a
@@ -61,14 +70,21 @@
     prompt.nFilterIndex = 1;
     prompt.lpstrFile = file.data();
     prompt.nMaxFile = static_cast<DWORD>(file.size());
-    prompt.lpstrInitialDir =
-        options.initialFolder.empty() ? nullptr : options.initialFolder.c_str();
-    prompt.lpstrDefExt =
-        options.defaultExtension.empty() ? nullptr : options.defaultExtension.c_str();
+    prompt.lpstrInitialDir = TextOrNull(options.initialFolder);
+    prompt.lpstrDefExt = TextOrNull(options.defaultExtension);
     // No OFN_OVERWRITEPROMPT: an existing file is chosen without a question.
     prompt.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&prompt)) return std::nullopt;
     return std::wstring(file.data());
+}
+
+// The path from the seam when a test has set an answer, else from the prompt.
+// Nothing: cancelled.
+std::optional<std::wstring> ChooseFile(HWND owner, const SaveFileOptions& options) {
+    const std::optional<std::optional<std::wstring>> answer = FileDialogSeam::TakeAnswer(options);
+    if (!answer) return RunPrompt(owner, options);
+    if (!*answer) return std::nullopt;
+    return PathForTypedName(options, **answer);
 }
 
 }  // namespace
@@ -77,13 +93,8 @@
                                             const SaveFileOptions& options) {
     HWND window = ImplOf(owner).window;
     if (!window || !owner.IsWindowAlive()) return std::nullopt;
-    std::optional<std::wstring> chosen;
-    if (std::optional<std::optional<std::wstring>> seamAnswer = TakeSeamAnswer(options)) {
-        chosen = *seamAnswer;
-    } else {
-        chosen = RunPrompt(window, options);
-    }
-    if (!chosen || !owner.IsWindowAlive()) return std::nullopt;
+    std::optional<std::wstring> chosen = ChooseFile(window, options);
+    if (!owner.IsWindowAlive()) return std::nullopt;
     return chosen;
 }
 
